When the capture thread reads packets that follow each other without a gap, it allocates a temporary buffer for each packet and copies its samples twice before they reach the joined chunk. This costs most in a burst after a stall, when the thread has to catch up. Joining should copy the samples out of the engine's buffer once, without a temporary buffer, and the chunks sent should stay the same.

In `read_packets`, every packet first becomes an `AudioChunk` of its own. Its vector is allocated and zero-filled, the engine's data is copied in with `memcpy`, and only after `ReleaseBuffer` does the code work out the start position and decide whether the packet continues `joined`. If it does, the samples are copied a second time by `insert` and the temporary vector is freed. A lone packet is simply moved into `joined`, so the waste falls on packets that are joined, which is the burst case that joining exists for.

Nothing in that decision needs the copied samples. `GetBuffer` already supplies the frame count, flags and timestamp, so I can settle the start and the join first, then grow `joined.samples` and copy straight into its tail. Keeping one scratch vector across iterations would save the allocations, but the second copy would remain. Inserting directly from a cast `int16_t` pointer would also skip the zero-fill, but it relies on the alignment of a `BYTE` buffer. `resize` followed by `memcpy` avoids that assumption, and the zeros from `resize` still serve as the samples of a silent packet or one without data.

Take two packets of 480 frames starting at 1000 and 1480. Today the second one gets its own vector of 960 values, receives 1920 bytes, and has the same 1920 bytes inserted into `joined`. With the new order, `joined.end()` is 1480 and matches, `held` is 960, the vector grows to 1920 values and the 1920 bytes are copied once to offset 960. Both ways give one chunk covering 1000 to 1960. If the second packet starts at 1500 instead, both ways offer the first chunk and begin another at 1500.

The delicate case is a failing `ReleaseBuffer`. Today the failed packet is still separate, so only the audio before it is offered. Now it is already in `joined`, so I shrink the vector back to `held` before offering. If the packet had begun a new chunk, `held` is 0, and `offer` probably ignores the empty chunk as it does at the end of a read with nothing joined. A packet of zero frames still adds no samples. `offer` can now run while the engine's packet is held, which is acceptable because it uses `try_send`, and that never waits for room in the queue.

For a packet with a timestamp error, the clock is now read before the copy and the release instead of after them, so its estimated start can move earlier by the time those two steps take. The rule that the packet ends now is unchanged. Tests should pin down the samples and start of two contiguous packets, the split at a gap, a silent packet joined after an audible one, and a failed release after a joined packet, where the chunk sent must end before the failed packet.

@@ -167,7 +167,8 @@
 
 // Reads packets until none is left. Packets that follow each other without a gap go out as one
 // chunk, so a burst after a stall of the audio service (seconds of packets at once) takes a
-// few places in the queue, not one per packet.
+// few places in the queue, not one per packet. A packet's samples are copied from the engine's
+// buffer straight into the chunk they go out in.
 base::Result<void> read_packets(CaptureResources& r, int64_t frequency, base::Sender<AudioChunk>& chunks) {
   AudioChunk joined;
   std::chrono::steady_clock::time_point joined_since;
@@ -194,32 +195,31 @@
       return base::fail(audio_error(hr));
     }
 
-    AudioChunk chunk;
-    chunk.samples.assign(static_cast<size_t>(frames) * 2, 0);
+    // Without a valid timestamp the packet is taken to end now.
+    const int64_t start = (flags & wasapi::AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0
+                              ? to_frames(static_cast<int64_t>(qpc_position))
+                              : to_frames(audio_clock_now(frequency)) - frames;
+    const auto now = std::chrono::steady_clock::now();
+    if (joined.samples.empty() || joined.end() != start || joined.samples.size() / 2 + frames > kMaxChunkFrames ||
+        now - joined_since >= kMaxJoinTime) {
+      offer(chunks, joined);
+      joined.start = start;
+      joined_since = now;
+    }
+
+    const size_t held = joined.samples.size();
+    const size_t added = static_cast<size_t>(frames) * 2;
+    joined.samples.resize(held + added);
     // A packet without data is taken as silence rather than read through a null pointer.
     if (frames > 0 && (flags & wasapi::AUDCLNT_BUFFERFLAGS_SILENT) == 0 && data != nullptr) {
-      std::memcpy(chunk.samples.data(), data, chunk.samples.size() * sizeof(int16_t));
+      std::memcpy(joined.samples.data() + held, data, added * sizeof(int16_t));
     }
     hr = r.capture_client->ReleaseBuffer(frames);
     if (mf::failed(hr)) {
+      // Only the audio before the failed packet goes out.
+      joined.samples.resize(held);
       offer(chunks, joined);
       return base::fail(audio_error(hr));
-    }
-
-    if ((flags & wasapi::AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0) {
-      chunk.start = to_frames(static_cast<int64_t>(qpc_position));
-    } else {
-      // The packet is taken to end now.
-      chunk.start = to_frames(audio_clock_now(frequency)) - frames;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!joined.samples.empty() && joined.end() == chunk.start &&
-        joined.samples.size() / 2 + chunk.samples.size() / 2 <= kMaxChunkFrames && now - joined_since < kMaxJoinTime) {
-      joined.samples.insert(joined.samples.end(), chunk.samples.begin(), chunk.samples.end());
-    } else {
-      offer(chunks, joined);
-      joined = std::move(chunk);
-      joined_since = now;
     }
   }
 }
